The Lorenz face ignores the twelve-hour setting. Its digital readout shows 21:05:09 even when the user has asked for a twelve-hour clock. The hour bead takes the same place at nine in the morning and nine in the evening, so a compact widget, which has no readout, cannot tell them apart at all.

With the twelve-hour setting on, the readout should show a twelve-hour reading with AM or PM, and the compact layout should show AM or PM somewhere on the dial. With the setting off, every layout should look exactly as it does today.

The readout at the bottom of the face is built by one `Text::format` call with the pattern `%02d:%02d:%02d` and `time.hour`. `time.hour` is the hour of the day, and nothing in that call looks at `env.twelveHour`. The environment carries the user's choice, but the readout never uses it, so someone who has chosen a twelve-hour clock still reads 21:05:09.

The dial cannot make up for this. `hourFraction` is computed from `time.hour % 12`, so 09:05 and 21:05 both give (5/60 + 9)/12, about 0.757, and the hour bead sits at the same point of the orbit. That is right for a track with twelve ticks, but it means the half of the day has to be said in words. The readout is drawn only when `env.widgetCompact` is false, so the compact layout currently shows nothing that separates morning from evening.

So there are two places to serve. In the full layout, the readout should become a twelve-hour reading with a mark after it. In the compact layout, I do not want to bring the readout back, because that layout leaves it out on purpose. The natural carrier there is the number 12. It stands at the start of the track, where each lap of the hour bead begins, so "12 PM" says that the current lap began at noon and "12 AM" that it began at midnight.

I considered telling the two halves apart by the look of the hour bead instead, for example with a ring or another glow colour after noon. Nobody could know what such a sign means without being told, whereas AM and PM explain themselves. I also considered marking the 12 in the full layout too, but the readout already says it there, and a second mark would only make that label wider.

For the hour itself I use `ClockTime::displayHour(true)` and do no arithmetic in the face, since `ClockTime` exists so that faces read the time in one way. I expect it to give 12 for both midnight and noon and 1 to 11 otherwise, but that still has to be checked, because the midnight reading depends on it. `ClockTime::timeString` also takes the twelve-hour flag, but its declaration does not say whether it includes seconds or a mark, and this readout needs both.

Take 21:05:09 with `twelveHour` set, in the full layout. The present code draws "21:05:09"; the new code draws "9:05:09 PM". At 00:05:09 the present code draws "00:05:09", and the new code draws "12:05:09 AM", given that behaviour of `displayHour`. With `twelveHour` unset, both instants go through the same pattern, font size, weight and opacity as before, so the text comes out the same.

The twelve-hour hour has no leading zero, which is how such times are normally written. The digits are monospaced, so nothing moves from second to second. The line does become one digit wider when 9:59:59 turns into 10:00:00, and because it is centred it moves by half a digit at that moment. I accept that rather than pad the hour with a space, which would leave the shorter readings permanently off centre.

In the readout, the mark is set at 0.6 of the digits' size, because the digits are what is read first. On a canvas whose shorter side is 800 points, the digits are 40 points and the mark 24. I join the mark to the digits as a second run of one `Text` instead of drawing it separately. The pair is then centred as one line, and I need no measurement of my own to put the mark beside the digits.

On the dial, the mark takes the full size of the tick numbers. They are set at 0.026 of the shorter side, which is only about 4.4 points on a 170-point widget, and 0.6 of that would be under 3 points. At the same size, the mark is as readable as the number it follows.

The colour needs no separate handling. `Text` documents that a modifier applied to a concatenation fills in only what a run has not chosen. The mark chooses a font and no colour, so the `foregroundColor` call on the joined text gives digits and mark the same opacity: 0.55 in the readout and 0.75 on the dial.

The wider 12 also affects the layout of the labels. Its box comes from `label.measure(size)` and is measured after the mark is joined, so `aside` and whatever else is derived from `box` follow the real width. The 12 is the first label the loop handles, so it probably takes its preferred place, and a later number that would run into it moves aside. With five monospaced characters at that size, the label is roughly 0.08 of the shorter side wide, about 0.04 to each side of its dot. That should fit inside the canvas for both variants, but it is worth looking at on a square widget.

A test should pin down four things. With `twelveHour` off, the picture is the same as before in both layouts. With it on, the full layout differs between 09:05:09 and 21:05:09 in the readout. With it on and `widgetCompact` set, the same two instants differ near the 12 tick, while with it off they give identical compact pictures. Midnight and noon deserve their own cases, since 12 AM and 12 PM are where a twelve-hour reading most easily goes wrong.

@@ -67,6 +67,36 @@
 void drawBeadCore(GraphicsContext& context, PointF q, double k)
 {
     context.fill(circle(q, k / 2), Shading::color(Color::white()));
+}
+
+// The half of the day of a twelve-hour reading, to follow its digits on their line: the hour
+// bead goes round twice a day, so without it morning and evening look alike. It chooses no
+// colour, so a colour given to the joined text is the mark's too.
+Text halfOfDayMark(const ClockTime& time, const Font& font)
+{
+    return Text(time.hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM")).font(font);
+}
+
+// The reading in digits: 21:05:09, or 9:05:09 PM on a twelve-hour clock, the mark set smaller
+// than the digits, which are read first.
+Text readoutText(const ClockTime& time, bool twelveHour, const Font& font)
+{
+    if (!twelveHour)
+        return Text::format("%02d:%02d:%02d", time.hour, time.minute, time.second).font(font);
+    Font markFont = font;
+    markFont.size *= 0.6;
+    const Text digits = Text::format("%d:%02d:%02d", time.displayHour(true), time.minute, time.second).font(font);
+    return digits + halfOfDayMark(time, markFont);
+}
+
+// The number of a tick. The 12, where the hour bead's lap starts, can carry the half of the
+// day that lap is; the mark is as large as the number, which is small already.
+Text tickText(int n, const ClockTime& time, bool markTwelve, const Font& font)
+{
+    Text number = Text(n == 0 ? QStringLiteral("12") : QString::number(n)).font(font);
+    if (n == 0 && markTwelve)
+        number += halfOfDayMark(time, font);
+    return number;
 }
 
 // The track: one stroke per segment, each with its own depth-weighted width and
@@ -309,6 +339,9 @@
     drawTrack(context, t, aizawa, size, palette.accent);
 
     const ClockTime time(date, env.useUTC);
+    // The readout tells the half of the day on a twelve-hour clock; a compact widget has no
+    // readout, so there the dial's 12 tells it.
+    const bool markTwelve = env.twelveHour && env.widgetCompact;
     const double s = env.reducedMotion ? 0 : date.fractionOfSecond();
     const double hourFraction = fract((time.minute / 60.0 + time.hour % 12) / 12.0);
     const double minuteFraction = fract((time.second / 60.0 + time.minute) / 60.0);
@@ -334,9 +367,8 @@
     for (int n = 0; n < 12; ++n) {
         const PointF p = t.at(n / 12.0);
         context.fill(circle(p, dot), Shading::color(palette.text.withOpacity(0.5)));
-        const ResolvedText label = context.resolve(Text(n == 0 ? QStringLiteral("12") : QString::number(n))
-                                                       .font(labelFont)
-                                                       .foregroundColor(palette.text.withOpacity(0.75)));
+        const ResolvedText label = context.resolve(
+            tickText(n, time, markTwelve, labelFont).foregroundColor(palette.text.withOpacity(0.75)));
         const SizeF box = label.measure(size);
         const double lift = 0.028 * S;
         const double aside = box.width() / 2 + 0.012 * S;
@@ -365,8 +397,8 @@
         drawBeadCore(context, bead.at, bead.k);
 
     if (!env.widgetCompact) {
-        context.draw(Text::format("%02d:%02d:%02d", time.hour, time.minute, time.second)
-                         .font(Font::system(0.05 * S, FontWeight::light, FontDesign::monospaced))
+        const Font readoutFont = Font::system(0.05 * S, FontWeight::light, FontDesign::monospaced);
+        context.draw(readoutText(time, env.twelveHour, readoutFont)
                          .foregroundColor(palette.text.withOpacity(0.55)),
                      PointF(0.5 * w, h - std::max(0.08 * h, 40.0)));
     }
